The shell's screen tests mostly try one state of each feature. The records screen is checked with no records and with all four, not with a single one. The sound switch is only turned off. Of the event buttons, the navigation test taps just the first, and the advert test stops after the first advert. A fault in any untried state would pass unnoticed.

Cover one stored record at a time, sound turned back on and remembered by the next run, all four event buttons for one and two players, and a second advert after another five minutes. Keep every existing check.

Several of the screen tests share a pattern: each brings a screen into one state and stops there. That proves the state can be reached, but it says little about the neighbouring states, where a mix-up between events or a switch that works in one direction would show. I want to add those states without weakening any check that exists, and every new expectation has to follow from behaviour that the present checks or the headers already establish.

The records screen shows the gap most clearly. The boot test opens it with no settings file and counts four yellow dashes. The stored-record test fills in Event1 to Event4 and reads four values. If the screen decided between dash and value by looking at the wrong event's record, both tests would still pass, because in each of them all four events are in the same condition.

Take a settings file that holds only Event2=65.5. None of the present tests has such a file, so nothing says what should appear. From the two existing tests the answer is clear: row 400 reads "  65.50M" and the other three events keep their dashes. The new test checks exactly that, a count of 3 and the text of the one row, and repeats it for each of the four events with the same values and texts that the full file already uses.

I do not check where the three remaining dashes stand. The present code identifies a dash by its text and its yellow colour and never reads its position, so an assertion about its x or y would be a guess. The row of the stored value is different, because the existing test already reads values at x 500 and tells the events apart by y. A dash in place of the value would fail the text comparison and also raise the dash count to 4.

Two tests now need the dash count and two need the map from row to text. I prefer small helper functions over a second copy of each loop, since the colour and the x of 500 are facts about the screen that should stand in one place. The existing tests then call the same helpers, and their expected results stay as they are: 4 dashes, and the same four row texts. The comment on missing rows moves along with the loop that it explains.

The sound switch is tapped in one direction only. The present test starts with Sound=1, taps, and finds 0, a settings write and the slash. A button that simply set the sound to 0 would satisfy all of it. The other direction needs a run that starts with Sound=0, where the slash must show before the tap and be gone after it, with the state at 1.

For the saving half, the new test starts a second harness on the same folder and expects 1. The starting value matters here. The boot test shows that 1 is also the default without a file, but this file begins at 0, so a tap that changed only the memory would leave 0 on disk and the next run would read 0. I therefore leave the settings event out of the new test, because the next run is the stronger evidence and the existing test already pins the event.

The slash check becomes a helper for the same reason as the dashes. It looks for a line of width 15 in the colour 192, 192, 192, and it is now also used to assert absence. That relies on no other line on the main menu having the same width and colour. The present comment treats this line as the slash, so that is probably so, and a clash would mean that the existing assertion proves nothing either.

In the navigation table the only event button is obj_BtnEvent1, tapped after the two-player choice. I considered more rows there, but each row starts from the scene that the previous one reached, and its comment says that events are left through their results or the pause overlay. A way back out of each event would drag event play into a shell test. A fresh harness for each combination is simpler and keeps the cases independent.

The button and scene names for the events come from eventInfo, which the scripted session already uses to enter an event. Reading them from the table avoids spelling out names that the table owns, but it also means that a table with the same scene on two rows would agree with itself. So I collect the scenes that were opened and expect four different ones for each player count. The test also checks that the chosen number of players is still there once the event has opened.

The advert test covers the first advert and an immediate return to the events menu. It never shows that a further advert comes due. If the game showed a single advert and never armed the timer again, the sequence 0, 1, 0 would still hold. After the second pause of 301 seconds the count must be 1 again, and that is the case which separates "at most once in five minutes" from "once".

Following the clock makes the margins clear. The first advert appears at some time T, shortly after the first 301-second frame. The immediate reopening adds a few frames of 16667 microseconds, and another 301 seconds puts the clock past T plus 300 seconds, so an advert is due. A following pause of 290 seconds leaves nearly ten seconds to spare, which the handful of short frames for the taps cannot use up, so the count is 0. I keep away from exactly 300 seconds, because whether the comparison includes the limit is not settled by anything these tests state.

The pause is always the same sequence: back to the main menu, one long frame, the normal frame length again, then the events menu. I put it into a local lambda that takes the seconds, next to the existing one that counts adverts. Restoring 16667 must stay inside it, as otherwise each later tap would advance the clock by the whole pause. The immediate reopening stays written out, since it has no pause at all.

No game behaviour changes with any of this, and the expected values of the existing checks stay as they were. The cost is more harness starts: four for the single records, two for the sound switch and eight for the event buttons. I accept that, because separate runs are what keeps one case from leaning on the state that another left behind, and the loops print the settings line or the player count and event when a comparison fails.

@@ -113,6 +113,31 @@
         EXPECT_EQ(f.vh, c.vh) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(f.xpos, c.xpos) << c.w << "x" << c.h;
     }
+}
+
+// How many events the records screen shows as having no record.
+int yellowDashes(Harness& h) {
+    int n = 0;
+    for (const Json& t : h.texts()) n += t["text"] == "-" && t["color"] == Json({255, 255, 0});
+    return n;
+}
+
+// The record values share x 500, so the row's y tells the events apart. A missing row reads as
+// an empty string and fails its comparison.
+std::map<double, std::string> recordRows(Harness& h) {
+    std::map<double, std::string> byRow;
+    for (const Json& t : h.texts())
+        if (t["x"] == 500) byRow[t["y"].get<double>()] = t["text"];
+    return byRow;
+}
+
+// The sound button is struck through while sound is off.
+bool slashShown(Harness& h) {
+    bool slash = false;
+    Json calls = h.a.draw();
+    for (const Json& d : calls["draw"])
+        slash |= d["op"] == "line" && d["width"] == 15 && d["color"] == Json({192, 192, 192});
+    return slash;
 }
 
 TEST(Boot, StartsWithDefaultsWhenThereIsNoSettingsFile) {
@@ -133,9 +158,7 @@
     h.a.step();
     // A yellow dash stands for an event without a record, so the default of 1000000 must not be
     // printed as a time.
-    int dashes = 0;
-    for (const Json& t : h.texts()) dashes += t["text"] == "-" && t["color"] == Json({255, 255, 0});
-    EXPECT_EQ(dashes, 4);
+    EXPECT_EQ(yellowDashes(h), 4);
     // Starting up and looking at the records must not create the file; defaults stay in memory.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.ini"));
 }
@@ -150,16 +173,36 @@
     EXPECT_EQ(h.s().sound, 0);
     h.tapOn("obj_MainMenuBtnRecords");
     h.a.step();
-    // The record values share x 500, so the row's y tells the events apart. A missing row reads as
-    // an empty string and fails its comparison.
-    std::map<double, std::string> byRow;
-    for (const Json& t : h.texts())
-        if (t["x"] == 500) byRow[t["y"].get<double>()] = t["text"];
+    std::map<double, std::string> byRow = recordRows(h);
     EXPECT_EQ(byRow[300], "   9.580S");
     EXPECT_EQ(byRow[400], "  65.50M");
     EXPECT_EQ(byRow[500], "   8.95M");
     // 3723004.6 ms rounds to 3723005, which is 1 h 2 min 3.005 s, and the hour is dropped.
     EXPECT_EQ(byRow[600], "2:03.005");
+}
+
+// With one event stored at a time, a row that looked at another event's record would show.
+TEST(Records, ASingleRecordLeavesTheOtherEventsDashed) {
+    const struct {
+        const char* line;
+        double y;
+        const char* text;
+    } cases[] = {
+        {"Event1=9579.5", 300, "   9.580S"},
+        {"Event2=65.5", 400, "  65.50M"},
+        {"Event3=8.95", 500, "   8.95M"},
+        {"Event4=3723004.6", 600, "2:03.005"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("settings.ini", std::string("[Records]\n") + c.line + "\n");
+        Harness h(dir.path());
+        h.toMainMenu();
+        h.tapOn("obj_MainMenuBtnRecords");
+        h.a.step();
+        EXPECT_EQ(recordRows(h)[c.y], c.text) << c.line;
+        EXPECT_EQ(yellowDashes(h), 3) << c.line;
+    }
 }
 
 TEST(SoundSwitch, FlipsSavesAndKeepsTheRestOfTheFile) {
@@ -182,12 +225,7 @@
             wrote |= e["kind"] == "settings" && e["section"] == "Settings" && e["key"] == "Sound" &&
                      e["value"] == 0;
         EXPECT_TRUE(wrote);
-        // The slash shows while sound is off.
-        bool slash = false;
-        Json calls = h.a.draw();
-        for (const Json& d : calls["draw"])
-            slash |= d["op"] == "line" && d["width"] == 15 && d["color"] == Json({192, 192, 192});
-        EXPECT_TRUE(slash);
+        EXPECT_TRUE(slashShown(h));
     }
     // The first harness is gone by now, so these checks see what reached the disk. The comment,
     // the records and the unknown section must survive a change to one key.
@@ -201,6 +239,22 @@
     EXPECT_EQ(next.s().event1record, 9580);
 }
 
+TEST(SoundSwitch, TurnsBackOnForTheNextRunToo) {
+    TempDir dir;
+    dir.write("settings.ini", "[Settings]\nSound=0\n");
+    {
+        Harness h(dir.path());
+        h.toMainMenu();
+        EXPECT_TRUE(slashShown(h));
+        h.tapOn("obj_SoundBtn");
+        EXPECT_EQ(h.s().sound, 1);
+        EXPECT_FALSE(slashShown(h));
+    }
+    // The file began with 0, so a switch that was not saved would read 0 here.
+    Harness next(dir.path());
+    EXPECT_EQ(next.s().sound, 1);
+}
+
 TEST(Navigation, EveryWayBetweenTheScenes) {
     TempDir dir;
     Harness h(dir.path());
@@ -223,6 +277,23 @@
     // The two-player button was the last choice made and replaces the earlier choice of one
     // player.
     EXPECT_EQ(h.s().players, 2);
+}
+
+TEST(Navigation, EachEventButtonOpensItsOwnScene) {
+    for (int players : {1, 2}) {
+        std::map<std::string, int> opened;
+        for (int event = 1; event <= 4; ++event) {
+            TempDir dir;
+            Harness h(dir.path());
+            h.toEventsMenu(players);
+            h.tapOn(eventInfo(event).menuButton);
+            EXPECT_EQ(h.scene(), eventInfo(event).scene) << players << " players, event " << event;
+            EXPECT_EQ(h.s().players, players) << "event " << event;
+            ++opened[h.scene()];
+        }
+        // The names come from the event table, so two rows with one scene would go unseen above.
+        EXPECT_EQ(opened.size(), 4u) << players << " players";
+    }
 }
 
 TEST(EventsMenu, HeadingAndButtonsFollowThePlayerChoice) {
@@ -269,17 +340,25 @@
     };
     h.toEventsMenu(1);
     EXPECT_EQ(shows(), 0);  // within the first five minutes
-    h.tapOn("obj_MenuBtn");
-    h.a.setFrameUs(301000000);  // one frame of just over five minutes
-    h.a.step();
-    // Back to about 1/60 s, or the next few frames would each add another five minutes and make a
-    // second advert due.
-    h.a.setFrameUs(16667);
-    h.tapOn("spr_MainMenuBtn1P");
+    // Leaves for the main menu, spends one long frame there and opens the events menu again.
+    auto reopenAfter = [&](std::uint64_t seconds) {
+        h.tapOn("obj_MenuBtn");
+        h.a.setFrameUs(seconds * 1000000);
+        h.a.step();
+        // Back to about 1/60 s, or the next few frames would each add the whole pause again.
+        h.a.setFrameUs(16667);
+        h.tapOn("spr_MainMenuBtn1P");
+    };
+    reopenAfter(301);  // just over five minutes
     EXPECT_EQ(shows(), 1);
     h.tapOn("obj_MenuBtn");
     h.tapOn("spr_MainMenuBtn1P");
     EXPECT_EQ(shows(), 0);
+    // The next advert comes due five minutes after the last one, and not before.
+    reopenAfter(301);
+    EXPECT_EQ(shows(), 1);
+    reopenAfter(290);
+    EXPECT_EQ(shows(), 0);
 }
 
 }  // namespace
